The component dialogs leave too little behind to explain a problem afterwards. When a database read, save or delete fails, the error text appears in a message box and is gone once the box is closed. Last values of a new component that cannot be stored in the settings fail without any sign. The log entry for a changed component names the code and the operator, but not what changed. Please have the log record these failures with their cause, and the old and new values of changed fields. Message boxes and existing log entries stay as they are.

The component dialogs handle a failed database call in the same way at five places: the list read, the save, the delete, and the two reads of a group's tax rates. Each tests the result for 0 and passes errmsg to Message. The user sees the text once, closes the box, and nothing else keeps it. Whoever looks into the problem later depends on what the user remembers.

The settings writes in OnOK are worse off, because they do not even reach a message box. The five calls of settings.SetString ignore their result. SetString returns 0 when the value is not on disk and gives the reason through an optional last argument, which is not passed here. If the settings file cannot be written, the next new component is offered an old number again, and nothing says why.

The third gap is the entry for a successful change. It has the form "KomponenteList_change:%s:%s (%s)" with the code, the operator's name and the operator's id. It tells who saved which component, but not what was altered. That matters here because the edit dialog changes more than the user types. It takes the VAT rate from the group for existing components too, and it sets posto_potrosnje to 0. An operator who only corrects a name can therefore save a different VAT rate without noticing.

For the failures I want one file-local helper, LogFailure, which takes an action, a subject and the error text. It writes an entry that starts with "Komponente_error" and ends with the operator's name and id, as the change entry does. One helper keeps the entries uniform, so a single search term finds them all. Putting an Llog call with its own format at each place would work as well, but the wording would soon drift apart.

I considered letting the helper show the message box too, since the two steps belong together at the database calls. The settings writes speak against it, because they show no box today and I do not want to introduce one. Storing the last values is a convenience, and a failure there should not interrupt someone who has just entered a component. So the helper only logs, and the Message calls stay where they are.

The log call goes before Message at each database failure. The box is modal, so an entry written after it would carry the time at which the user closed it, and it would be missing if the program were ended while the box was open. The order makes no difference to the user, and errmsg is only read by the helper.

Database error texts can span several lines, which would break one entry into pieces that carry neither the prefix nor the operator. A small function, OneLine, replaces carriage returns and line feeds with spaces and trims the result. It works on a copy, so the message box still shows the text with its original line breaks.

The subject has to say enough to repeat the failing call. For the list read that is the search text, whether it is taken as a code or as a name, and whether all rows are requested. A blank text does not use the mode, so I log "whole list" in that case. Suppose the user searches for the code "100" with the box for all rows unchecked and the read fails with "connection lost". Today the box shows "connection lost" and Refill returns 0. With the new lines the log also holds "read code '100', first rows: connection lost" between the prefix and the operator, and Refill still returns 0.

A search text may contain a percent sign, because it is a pattern character for the readers. The text is passed as an argument to "%s" and never as part of a format string, so it reaches the log literally. Repeated failures while typing do produce repeated entries, but each of them also opens a message box that has to be closed, so the log cannot fill up unnoticed.

For the changed component I compare the stored record with the saved copy in ChangedFields. The comparison must happen before *node = *rec, because afterwards both hold the same values. The result is a list of texts, and I log them after the existing change entry, one line per field. One long entry would be the alternative, but two versions of a long name and several other fields could make it very long. I have not checked whether Llog limits the length of a line, and short lines avoid the question. Each line repeats the code and the operator's id, so it can be read on its own.

As an example, component 10025 is renamed from "Sol" to "Sol morska", while the VAT rate of its group has moved from 13 to 25. Today the log gets the change entry with 10025 and the operator, and neither the name nor the rate appears. With the new lines the same entry is followed by two "KomponenteList_field" lines, one with "roba 'Sol' -> 'Sol morska'" and one with "posto_poreza '13.00' -> '25.00'". If the user saves without altering anything, and the group's rate and the other fields agree with the record, the change entry stands alone.

The numbers are compared as formatted texts, kalo with five decimals and the two rates with two. Comparing the doubles directly could report a change in which both printed values look the same. The active flag is reduced to "1" or "0", so two different nonzero values do not count as a change. Texts are compared exactly, and the quotes around them make a trailing blank visible. I leave out the code, since every line already carries it and it should be fixed for an existing component.

In OnOK I put the five names and values into a small table and write them in a loop, so that each result is tested once in the same way. The names, the order, the section and the "%9.5f" text for kalo stay the same, because saved settings depend on them. A failing write does not stop the loop, just as a failing call does not stop the following ones today. If the file cannot be written at all, five entries appear, each naming its setting. That is acceptable, because it shows exactly which values were not stored.

A test should make the list read fail and check that Refill returns 0, that the box shows the unaltered text, and that the log has one error entry with the search text. A second test should change one field of a component and expect exactly one field line with both values, provided that the group's rate equals the stored one and posto_potrosnje is already 0. A third should save without a difference and expect the change entry alone. For the settings, an unwritable file should yield five error entries while the dialog still ends with 1. How the tests best read the log still has to be checked.

@@ -58,6 +58,48 @@
 }
 
 int RowImage(const ItemRec& c) { return c.aktivna != 0 ? 0 : 1; }
+
+// An error text of the database can run over several lines, while a log entry has to stay on one.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return TrimmedText(text);
+}
+
+// Writes a failed call to the log: what was tried, on what, the error text and the operator. It
+// shows nothing to the user; the callers that have a message box call it before the box opens, so
+// that the entry carries the time of the failure.
+void LogFailure(const char* action, const std::string& subject, const std::string& error) {
+    const std::string detail = StrPrintf("%s %s: %s", action, subject.c_str(), OneLine(error).c_str());
+    Llog("Komponente_error     :%s:%s (%s)", detail.c_str(), g_currentOperator.ime, g_currentOperator.id_radnika);
+}
+
+// One text for each field that differs, such as "roba 'Sol' -> 'Sol morska'". Numbers are compared
+// as they are printed, so a difference beyond the printed decimals does not count.
+std::vector<std::string> ChangedFields(const ItemRec& before, const ItemRec& after) {
+    const struct {
+        const char* name;
+        std::string oldText;
+        std::string newText;
+    } fields[] = {
+        {"roba", before.roba, after.roba},
+        {"roba_duzi_naziv", before.roba_duzi_naziv, after.roba_duzi_naziv},
+        {"jedinica_mjere", before.jedinica_mjere, after.jedinica_mjere},
+        {"sif_gr", before.sif_gr, after.sif_gr},
+        {"sif_pod", before.sif_pod, after.sif_pod},
+        {"sifra_mjesta_troska", before.sifra_mjesta_troska, after.sifra_mjesta_troska},
+        {"kalo", FormatFixed(before.kalo, 5, 0), FormatFixed(after.kalo, 5, 0)},
+        {"posto_poreza", FormatFixed(before.posto_poreza, 2, 0), FormatFixed(after.posto_poreza, 2, 0)},
+        {"posto_potrosnje", FormatFixed(before.posto_potrosnje, 2, 0), FormatFixed(after.posto_potrosnje, 2, 0)},
+        {"aktivna", before.aktivna != 0 ? "1" : "0", after.aktivna != 0 ? "1" : "0"},
+    };
+    std::vector<std::string> changes;
+    for (const auto& f : fields) {
+        if (f.oldText != f.newText) {
+            changes.push_back(StrPrintf("%s '%s' -> '%s'", f.name, f.oldText.c_str(), f.newText.c_str()));
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -180,6 +222,12 @@
                        : QDbGetTraKompon(&g_dbConnection, read, 0, text.c_str(), m_bByCode, m_bAllRows, errmsg);
     if (ok == 0) {
         ListDestroy(&read);
+        // A blank text reads the whole list, and the mode plays no part in that.
+        const std::string wanted =
+            TrimmedText(text).empty()
+                ? std::string("whole list")
+                : StrPrintf("%s '%s'", m_bByCode != 0 ? "code" : "name", text.c_str());
+        LogFailure("read", wanted + (m_bAllRows != 0 ? ", all rows" : ", first rows"), errmsg);
         Message(errmsg);
         return 0;
     }
@@ -247,6 +295,7 @@
     }
     char errmsg[kErrMsgSize] = "";
     if (QDbSaveKomponen(&g_dbConnection, rec.get(), isNew ? 1 : 0, errmsg) == 0) {
+        LogFailure(isNew ? "save new" : "save changed", rec->sifra_robe, errmsg);
         Message(errmsg);
         return;
     }
@@ -257,12 +306,18 @@
         Refill(row >= 0 ? std::string(rec->sifra_robe) : std::string());
         return;
     }
+    // Has to be compared here, because the next line overwrites the old values.
+    const std::vector<std::string> changes = ChangedFields(*node, *rec);
     *node = *rec;
     // No new read is needed after a change: node still points into the current list and has just
     // received the saved values, so redrawing its one row is enough.
     ShowRow(row, *node);
     list_->SelectRow(row);
     Llog("KomponenteList_change:%s:%s (%s)", rec->sifra_robe, g_currentOperator.ime, g_currentOperator.id_radnika);
+    // One line per field keeps the entries short. No such line means that no listed field differs.
+    for (const std::string& change : changes) {
+        Llog("KomponenteList_field :%s:%s (%s)", rec->sifra_robe, change.c_str(), g_currentOperator.id_radnika);
+    }
 }
 
 void CComponentListDlg::OnDelete() {
@@ -283,6 +338,7 @@
     }
     char errmsg[kErrMsgSize] = "";
     if (QDbDelStaKompon(&g_dbConnection, node->id, errmsg) == 0) {
+        LogFailure("delete", node->sifra_robe, errmsg);
         Message(errmsg);
         return;
     }
@@ -406,6 +462,7 @@
     // The VAT rate is taken from the group for existing components too, and replaces the one in
     // the record. A failed read is reported, but the dialog opens all the same.
     if (QDbGetGroupTax(&g_dbConnection, r.sif_gr, &r.posto_poreza, &consumptionTax, errmsg) == 0) {
+        LogFailure("read tax of", StrPrintf("group '%s' for component '%s'", r.sif_gr, r.sifra_robe), errmsg);
         Message(errmsg);
     }
     r.posto_potrosnje = 0;
@@ -446,6 +503,8 @@
     double consumptionTax = 0;
     char errmsg[kErrMsgSize] = "";
     if (QDbGetGroupTax(&g_dbConnection, SelectedGroupCode, &vat, &consumptionTax, errmsg) == 0) {
+        const std::string code = ItemText(kCode);
+        LogFailure("read tax of", StrPrintf("group '%s' for component '%s'", SelectedGroupCode, code.c_str()), errmsg);
         Message(errmsg);
     }
     SetItemText(kVat, TrimmedText(FormatFixedComma(vat, 9, 2)));
@@ -491,11 +550,24 @@
     // the numbering. If the user typed 20500 as the code, the next new component is offered 20501.
     if (m_bNew != 0) {
         SettingsStore& settings = ProgramSettings();
-        settings.SetString(kOthers, "sLastKomp", r.sifra_robe);
-        settings.SetString(kOthers, "sLastJmKomp", r.jedinica_mjere);
-        settings.SetString(kOthers, "sLastGrupaKomp", r.sif_gr);
-        settings.SetString(kOthers, "sLastPodGrupaKomp", r.sif_pod);
-        settings.SetString(kOthers, "sLastKaloKomp", StrPrintf("%9.5f", r.kalo));
+        const struct {
+            const char* name;
+            std::string value;
+        } remembered[] = {
+            {"sLastKomp", r.sifra_robe},
+            {"sLastJmKomp", r.jedinica_mjere},
+            {"sLastGrupaKomp", r.sif_gr},
+            {"sLastPodGrupaKomp", r.sif_pod},
+            {"sLastKaloKomp", StrPrintf("%9.5f", r.kalo)},
+        };
+        // A value that cannot be stored only spoils the next proposal, so it is logged and the
+        // component is accepted all the same.
+        for (const auto& entry : remembered) {
+            std::string error;
+            if (settings.SetString(kOthers, entry.name, entry.value, &error) == 0) {
+                LogFailure("write setting", entry.name, error);
+            }
+        }
     }
     // The value 1 tells EditComponent to save the record; nothing has been written to the database
     // yet.
